The title-space arithmetic in Box is repeated: borderRect() and contentRect() each spell out the bottom cut by hand, and contentRect() writes the overlap amounts twice. State each rule once, so border and content layout cannot drift apart. Every resulting rectangle must stay the same.

A title at the bottom takes space by moving the rectangle's origin up and shrinking its height by the same amount. borderRect() writes this pair of statements for AboveBottom and again for AtBottom, where std::floor(h / 2) also appears twice. contentRect() has a third copy. It also chooses between std::ceil(h / 2) and h + 2 in two separate ternaries, one for the top positions and one for the bottom ones. If someone changes the 2-point gap or the rounding in one ternary only, top and bottom titles get different spacing, and nothing in the code points to the mistake.

I want one small file-local function, cutBottom, that performs the paired origin and height change, and a single cut value in contentRect() that depends on whether the title sits on the border line. Rect::divide looks like a ready-made alternative, but it clamps the amount to the rectangle. The present arithmetic lets the height go negative in a very small box, so divide could give a different origin there. A private member would need a header change for something that uses no Box state, so a static function is enough.

Take h = 15 with AtBottom and bounds of 200 by 100 at the origin. borderRect() gives y = 7 and height 93 today, and cutBottom(r, 7) gives the same. With a 1-point edge, contentRect() then has y = 8 and height 91, and the cut of 8 leads to y = 16 and height 83 before margins, both now and afterwards. For BelowTop the border keeps height 100, the edge leaves 98, and the cut of 17 leaves 81 either way.

An empty title is the case to watch: h is 0, yet BelowTop and AboveBottom still lose 2 points, and that has to stay. For NoTitle, AboveTop and BelowBottom the cut is computed but neither condition applies it, so callers that set NoTitle keep their layout. A test should pin the content view's frame for each title position, including with an empty title, and take the height from titleRect() where there is a title, because it depends on the font.

@@ -112,6 +112,13 @@
     return std::ceil(titleFont_.defaultLineHeightForFont());
 }
 
+// Takes `amount` points off the bottom of `r`: y grows upwards, so the origin rises by as much as
+// the height shrinks.
+static void cutBottom(Rect& r, double amount) {
+    r.origin.y += amount;
+    r.size.height -= amount;
+}
+
 Rect Box::borderRect() const {
     Rect r = bounds();
     const double h = titleHeight();
@@ -127,12 +134,10 @@
         r.size.height -= std::floor(h / 2);
         break;
     case TitlePosition::AboveBottom:
-        r.origin.y += h;
-        r.size.height -= h;
+        cutBottom(r, h);
         break;
     case TitlePosition::AtBottom:
-        r.origin.y += std::floor(h / 2);
-        r.size.height -= std::floor(h / 2);
+        cutBottom(r, std::floor(h / 2));
         break;
     default:
         break;
@@ -182,13 +187,15 @@
                                                             : 1;
     r = r.insetBy(edge, edge);
     const double h = titleHeight();
+    // A title on the border line reaches inside by its larger half; one wholly inside takes its
+    // full height and a 2-point gap.
+    const bool onBorder = titlePosition_ == TitlePosition::AtTop ||
+                          titlePosition_ == TitlePosition::AtBottom;
+    const double cut = onBorder ? std::ceil(h / 2) : h + 2;
     if (titlePosition_ == TitlePosition::AtTop || titlePosition_ == TitlePosition::BelowTop)
-        r.size.height -= titlePosition_ == TitlePosition::AtTop ? std::ceil(h / 2) : h + 2;
-    if (titlePosition_ == TitlePosition::AtBottom || titlePosition_ == TitlePosition::AboveBottom) {
-        const double cut = titlePosition_ == TitlePosition::AtBottom ? std::ceil(h / 2) : h + 2;
-        r.origin.y += cut;
         r.size.height -= cut;
-    }
+    if (titlePosition_ == TitlePosition::AtBottom || titlePosition_ == TitlePosition::AboveBottom)
+        cutBottom(r, cut);
     // Margins are applied last, inside the border and the title space.
     r = r.insetBy(margins_.width, margins_.height);
     // Large margins or a tiny box would otherwise give a negative size; it is clamped to zero.
